The tests of the training selection screen reach it through a restart, and a restart puts the class-wide choice back to ball receiving. A press on BALL RECEIVING that failed to record its choice would therefore go unnoticed, and a player who goes back to the start menu and enters the selection again is not covered. Please test both lesson buttons with a different choice left over, and again after a return from the selection in the same run. The second visit should show both lessons where the first did, and its back button should still work.

`TrainingScreen::action` is a static, so it outlives the screen that sets it. A new application puts it back to `Receiving`, which the last test in the fixture already checks. `fromTheStartMenu()` starts its script with `restart`, so whenever the selection opens through it, the static already holds `Receiving`. That is convenient for isolation, but it hides one half of what the lesson buttons have to do.

The ball receiving case shows the problem. Today the loop calls `fromTheStartMenu()`, presses BALL RECEIVING and expects a `tutorialStart` of -1. Suppose the press started the exit but did not store its choice. The static would still hold `Receiving` from the restart, the screen would probably build its record from that value, and `tutorialStart` would be -1 anyway. The test would pass although the button had chosen nothing.

The passing case does not have this weakness, because its expected `tutorialStart` of 4 differs from what the default choice gives. So the two rows of the table look equivalent, but only one of them proves that a press makes the choice. The quick-press test has the same weakness in its final comparison with `Receiving`, since that is also the value it starts from.

The smallest remedy is to put a different value into the static just before the press. In `EachButtonOpensItsLesson` I use the choice of the other lesson, because that is the most misleading value that could be left over. With `Passing` left in place, a press on BALL RECEIVING that stores nothing would probably lead to 4 where -1 is expected, and the check on `TrainingScreen::action` would see `Passing` instead of `Receiving`. A working press gives -1 and `Receiving`.

Writing to the static from a test is already accepted here, because the restart test does it. It is also safe for the screen: its header says that the choice is set by every press before it is read. Overwriting it while the selection is at rest therefore cannot disturb a correct program, and it exposes one that breaks that rule.

For the quick-press test I leave `Back` in the static rather than `Passing`. The second press there is on PASSING, so a final `Passing` could mean either that the second press was accepted or that nothing was stored at all. With `Back` beforehand the three outcomes are distinct: `Receiving` means that the first press counted, `Passing` means that the second one did, and `Back` means that neither stored anything.

Assigning the static by hand is still a shortcut, so I also want the path that a player takes: open the selection, go back, open it again and choose a lesson. The helper cannot do that today, because its script always restarts. I give it a parameter that says which start menu it begins from. `StartMenu::Restarted` is the default and produces the same script as now, so the calls without an argument keep their meaning. `StartMenu::Current` leaves out the `restart` line and keeps the waits.

A separate function for the second entry would have to repeat the waits of 900 and 1700, and those two numbers should stay in one place. I prefer an enum to a `bool`, because a call with a bare `false` would not tell the reader what is being skipped. Calling `gotoScreen` on the application root would be shorter still, but it bypasses the TRAINING button and the start menu's own exit, which are part of the path I want to cover.

Going back needs a helper as well, since two tests use it and one of them uses it twice. `backToTheStartMenu()` presses the back button, waits 1000 and expects `StartScreen`. The back test already requires the start menu to be current after 700 plus 200, so 1000 leaves a margin of 100. The next entry then waits another 900 before it presses TRAINING, so the menu has had at least as long to slide in as it has after a restart.

The titles, the `tutorialStart` values and the choices are now needed by three tests, so they move into one table, `LESSON_CASES`. Each row also names the other lesson's choice, which spares the loop from working it out. The local table in `EachButtonOpensItsLesson` goes away, and its two expected values, -1 and 4, are carried over as they are.

`EachButtonOpensItsLessonAfterBack` runs the full path once for each lesson. Each round begins with a restart, because the round before it ends in the `Game` screen. After the back button the static must be `Back`, and I assert that, since otherwise the round would not have the left-over value it is meant to test. The selection is then entered without a restart, and the lesson must open with its own `tutorialStart` and its own choice. The plain back test gains the same check on `Back`, next to its check on the screen.

`ASecondVisitShowsBothLessonsInPlace` covers the layout. It compares the position of each lesson button on the second visit with that on the first, within the tolerance of 0.5 that the layout checks elsewhere in the fixture probably share. I compare only these buttons and not the whole list in the dump, because the sound buttons and the order of the entries are not what this test is about. It ends by going back once more, so a back button that works only on the first visit would fail there.

The restart test sets the static to `Passing` alone. Since `Back` is now a value that the tests show being left behind by ordinary use, I run the same check for both values that are not the default. A reset that dealt with a left-over lesson but not with a left-over `Back` would then be caught. Its comment speaks of a single value and has to follow, and so does the comment above the fixture, which says without qualification that the helper begins with a restart.

One thing I leave alone is returning to the selection from a lesson. Where leaving a match leads is decided by the match and the application root, and it would need its own waits, so it belongs with the tests of the match. All the new expectations concern behaviour that the program should already have. If one of them fails, I would look first at whether the press stores its choice, and only then at the waits.

@@ -12,17 +12,40 @@
 
 using nlohmann::json;
 
+// The buttons that open a lesson and what each one sets. other is the choice of the other lesson:
+// left in TrainingScreen::action before a press, it shows whether the press made the choice.
+struct LessonCase {
+    const char* title;
+    int tutorialStart;
+    TrainingScreen::Action choice;
+    TrainingScreen::Action other;
+};
+constexpr LessonCase LESSON_CASES[] = {
+    {"BALL RECEIVING", -1, TrainingScreen::Action::Receiving, TrainingScreen::Action::Passing},
+    {"PASSING", 4, TrainingScreen::Action::Passing, TrainingScreen::Action::Receiving}};
+
 // Each test calls start() first and then works through driver with short scenario scripts. Because
-// fromTheStartMenu() begins with a restart, it can be called again from any screen, which lets a
-// test loop over several lessons.
+// fromTheStartMenu() begins with a restart unless told otherwise, it can be called again from any
+// screen, which lets a test loop over several lessons. The restart also resets the choice; a test
+// about a second visit in the same application passes StartMenu::Current.
 class TrainingSelection : public AppFixture {
   protected:
     std::string screen() const { return Main::_instance->currentScreen()->name(); }
+    // The start menu of a new application, or the one that is on the screen already.
+    enum class StartMenu { Restarted, Current };
+    // Leaves the selection by its back button. The wait goes past the 900 by which the start menu
+    // is current.
+    void backToTheStartMenu() {
+        auto r = runScenario(*driver, "back\nwait 1000\n");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(screen(), "StartScreen");
+    }
     // From the start menu's "TRAINING", once the selection has slid in.
-    json fromTheStartMenu() {
+    json fromTheStartMenu(StartMenu menu = StartMenu::Restarted) {
+        const std::string first = menu == StartMenu::Restarted ? "restart\n" : "";
         // The press comes after a wait of 900, and the dump after a further 1700, so the positions
         // read from it are those of buttons at rest.
-        auto r = runScenario(*driver, "restart\nwait 900\npress TRAINING\nwait 1700\ndump\n");
+        auto r = runScenario(*driver, first + "wait 900\npress TRAINING\nwait 1700\ndump\n");
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns json.
         EXPECT_EQ(r.status, 0) << r.errors;
@@ -75,14 +98,12 @@
 
 TEST_F(TrainingSelection, EachButtonOpensItsLesson) {
     ASSERT_TRUE(start());
-    const struct {
-        const char* title;
-        int tutorialStart;
-    } cases[] = {{"BALL RECEIVING", -1}, {"PASSING", 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : LESSON_CASES) {
         // Going through the start menu again takes the second case out of the Game screen that the
         // first one ended in.
         fromTheStartMenu();
+        // The restart leaves the receiving choice, which would hide a press that sets nothing.
+        TrainingScreen::action = c.other;
         // The two dumps bracket the change of screen: after 700 the selection is still current,
         // after 900 in all the game is.
         auto r = runScenario(
@@ -96,6 +117,7 @@
         ASSERT_EQ(r.dumps[1].at("screen"), "Game") << c.title;
         EXPECT_EQ(Game::_instance->data.at("tutorialStart"), c.tutorialStart) << c.title;
         EXPECT_TRUE(Game::_instance->isTutorial);
+        EXPECT_EQ(TrainingScreen::action, c.choice) << c.title;
     }
 }
 
@@ -105,6 +127,8 @@
 TEST_F(TrainingSelection, OnlyTheFirstOfTwoQuickPressesCounts) {
     ASSERT_TRUE(start());
     fromTheStartMenu();
+    // Neither lesson's choice, so the last check passes only if the first press set its own.
+    TrainingScreen::action = TrainingScreen::Action::Back;
     // The passing button, leaving to the left, is still under the second tap.
     auto r = runScenario(*driver, "press BALL RECEIVING\nwait 100\npress PASSING\nwait 1000\n");
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -124,15 +148,55 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.dumps[0].at("screen"), "TrainingScreen");
     EXPECT_EQ(r.dumps[1].at("screen"), "StartScreen");
+    EXPECT_EQ(TrainingScreen::action, TrainingScreen::Action::Back);
+}
+
+// Without a restart in between, the choice of the first visit is still Back when the second one
+// begins, and the lesson pressed then has to replace it.
+TEST_F(TrainingSelection, EachButtonOpensItsLessonAfterBack) {
+    ASSERT_TRUE(start());
+    for (const auto& c : LESSON_CASES) {
+        fromTheStartMenu();
+        backToTheStartMenu();
+        ASSERT_EQ(TrainingScreen::action, TrainingScreen::Action::Back) << c.title;
+        fromTheStartMenu(StartMenu::Current);
+        auto r = runScenario(*driver, std::string("press ") + c.title + "\nwait 1000\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        ASSERT_EQ(screen(), "Game") << c.title;
+        EXPECT_EQ(Game::_instance->data.at("tutorialStart"), c.tutorialStart) << c.title;
+        EXPECT_EQ(TrainingScreen::action, c.choice) << c.title;
+    }
+}
+
+TEST_F(TrainingSelection, ASecondVisitShowsBothLessonsInPlace) {
+    ASSERT_TRUE(start());
+    const json first = fromTheStartMenu();
+    backToTheStartMenu();
+    const json second = fromTheStartMenu(StartMenu::Current);
+    ASSERT_EQ(second.at("screen"), "TrainingScreen");
+    for (const auto& c : LESSON_CASES) {
+        const json* before = findButton(first, c.title, "buttonNormal");
+        const json* after = findButton(second, c.title, "buttonNormal");
+        ASSERT_NE(before, nullptr) << c.title;
+        ASSERT_NE(after, nullptr) << c.title;
+        for (const char* axis : {"x", "y"}) {
+            EXPECT_NEAR(after->at(axis).get<double>(), before->at(axis).get<double>(), 0.5)
+                << c.title << " " << axis;
+        }
+    }
+    // The way back is open on the second visit too.
+    backToTheStartMenu();
 }
 
 TEST_F(TrainingSelection, ChoiceStartsAgainWithANewApplication) {
     ASSERT_TRUE(start());
-    // The static is set to the value that is not the default, otherwise the reset made by the
-    // restart could not be seen.
-    TrainingScreen::action = TrainingScreen::Action::Passing;
-    ASSERT_TRUE(driver->restart());
-    EXPECT_EQ(TrainingScreen::action, TrainingScreen::Action::Receiving);
+    // The static is set in turn to each value that is not the default, otherwise the reset made by
+    // the restart could not be seen.
+    for (auto leftOver : {TrainingScreen::Action::Passing, TrainingScreen::Action::Back}) {
+        TrainingScreen::action = leftOver;
+        ASSERT_TRUE(driver->restart());
+        EXPECT_EQ(TrainingScreen::action, TrainingScreen::Action::Receiving);
+    }
 }
 
 }  // namespace
